The tree view ignores the clip area when it paints. If one row needs repainting, it still fills the whole client area and draws the lines, button, image and text of the rows in view, with the dotted lines going out pixel by pixel. Nearly all of that is thrown away by the clip.

Please add support for partial repaints: a paint should handle just the rows that the clip bounds touch, and skip buttons, images, texts and stretches of dotted line outside those bounds. The resulting picture must stay the same, including how the dots join between rows.

Paint takes its range of rows from the client area alone. It starts at FTopRow and ends at `FTopRow + client.Height() / height + 1`, capped by the size of FRows, and it fills the whole client rectangle first. Nothing in it asks the canvas what can actually be painted. The class has an InvalidateNode, which probably marks a single row, so small repaints are likely to be common, and each of them costs as much as a full one.

The expensive part is DottedLine. It visits every pixel between its two end points and calls SetPixel for each one whose coordinates and phase add up to an even number. A row has its own vertical and horizontal line, plus one vertical line for each ancestor that has a next sibling. When the row is outside the clip, all those SetPixel calls achieve nothing.

TCanvas already offers what I need: GetClipRect returns the bounds of what can be painted, in canvas coordinates. Paint can intersect that with the client rectangle and derive both the fill and the row range from the result. Since the client area starts at (0,0), the intersection has a non-negative Top, so plain integer division gives the right row. If the intersection is empty, Paint can return once the layout is up to date, because nothing could appear anyway.

The first row becomes `FTopRow + clip.Top / height`, and the exclusive end becomes `FTopRow + (clip.Bottom - 1) / height + 1`, still capped by the number of rows. The minus one matters because a rectangle excludes its bottom edge. Without it, a clip ending exactly on a row boundary would pull in the next row, which has no pixel inside the clip.

Take a client area 200 wide and 320 high, rows of 16 pixels, FTopRow at 0, 100 rows in FRows and a clip of (0, 80, 200, 96). The present code computes an end of 320 / 16 + 1 = 21 and paints rows 0 to 20. The new code starts at 80 / 16 = 5 and ends at 95 / 16 + 1 = 6, so it paints row 5 alone. With the whole client area as the clip, the new end is 319 / 16 + 1 = 20. That drops row 20, which begins at y = 320 and lies completely below the client area.

Clips need not line up with rows. With (0, 90, 200, 100) in the same tree, the range is rows 5 and 6, and both are only partly inside. This is why DottedLine should clamp its end points to the clip as well. A full-height vertical line then visits y from 90 to 95 in row 5 and from 96 to 99 in row 6, instead of 16 pixels in each. When clamping leaves the start beyond the end, the loops simply do not run.

Clamping must not shift the dots. The parity test uses the pixel's own x and y together with phase, not its distance from the start of the line, so moving the start leaves the choice of dots untouched. Dots drawn by a partial repaint therefore meet the ones already on screen. Had the loop stepped by two from x1 or y1, clamping would have needed a parity correction.

Inside a row, the same test decides whether the button, the image and the text are worth drawing. I want one small helper that says whether two rectangles share any area, built on Intersect and IsEmpty. It also covers the existing check for an empty button rectangle, since an empty rectangle shares no area with anything. For the image I use ImageWidth and the full row height as its bounds. The width should cover the picture, probably with some spacing, but that is worth confirming in the layout code. The text check can return from PaintRow, because everything after it only concerns the text and its focus rectangle.

In PaintLines the ancestors are visited from the nearest outwards, so px never increases as level goes down. Once px is left of the clip, every remaining ancestor is too, and the loop can stop there. This helps with deep trees that are scrolled to the right, where FLeftPos pushes many ancestor lines off the left side. The existing stop at a negative level has to stay.

I considered passing the clip through PaintRow and PaintLines as a parameter, but both are members declared in the class header, and this does not justify changing their signatures. Asking the canvas again in each of them is cheap next to drawing. Another option is to limit only the row range in Paint and leave the rest to the device context. That would handle the single-row case, but a narrow vertical strip would still cause full drawing in every row. DottedLine is a local function, so it can simply take the clip as an argument.

A test should paint a tree completely, then repaint it under a clip and compare the pixels: one clip exactly on a row, one cutting through two rows, and one narrow strip across the lines and buttons. Running these with an odd row height and a scrolled tree pins down the joining of the dots. A clip entirely outside the client area should leave the surface unchanged. One assumption to check is that no part of a row reaches beyond its own height. For images this holds, since the row height is at least the images' height, and for buttons and text it is probably so.

@@ -4,15 +4,26 @@
 #include "controls/TreeView.h"
 #include "winsys/WinUser.h"
 
-// The painting side of TCustomTreeView: only the rows in view are drawn, each with its dotted
-// lines, expand button, image and text.
+// The painting side of TCustomTreeView: only the rows in view that meet the canvas's clip
+// rectangle are drawn, each with those of its parts (dotted lines, expand button, image and
+// text) that meet it too. A repaint of one row so costs one row, not the whole client area.
 
 namespace {
 constexpr UINT TextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
+// Whether the rectangles share any area; an empty one meets nothing.
+bool Meets(const TRect& a, const TRect& b) {
+  return !a.Intersect(b).IsEmpty();
+}
+
 // A dotted line in the grey of tree lines: every pixel whose coordinates (unscrolled, so that
-// the dots of neighbouring rows join) add up to an even number.
-void DottedLine(TCanvas* canvas, int x1, int y1, int x2, int y2, int phase) {
+// the dots of neighbouring rows join) add up to an even number. Only the part inside clip is
+// drawn; the dots depend on the pixels alone, so they stay in place wherever the clip cuts.
+void DottedLine(TCanvas* canvas, const TRect& clip, int x1, int y1, int x2, int y2, int phase) {
+  x1 = std::max(x1, clip.Left);
+  y1 = std::max(y1, clip.Top);
+  x2 = std::min(x2, clip.Right - 1);
+  y2 = std::min(y2, clip.Bottom - 1);
   const TColor color = clGray;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x)
@@ -23,13 +34,18 @@
 void TCustomTreeView::Paint() {
   UpdateLayout();
   TCanvas* canvas = GetCanvas();
-  const TRect client = GetClientRect();
+  // What this paint can reach: the whole client area, or the part that was invalidated.
+  const TRect clip = GetClientRect().Intersect(canvas->GetClipRect());
+  if (clip.IsEmpty()) return;
   canvas->GetBrush()->SetColor(GetColor());
-  canvas->FillRect(client);
+  canvas->FillRect(clip);
   canvas->SetFont(GetFont());
   const int height = GetItemHeight();
-  const int last = std::min(static_cast<int>(FRows.size()), FTopRow + client.Height() / height + 1);
-  for (int row = FTopRow; row < last; ++row)
+  // The rows holding the first and the last pixel line of the clip, and those between.
+  const int first = FTopRow + clip.Top / height;
+  const int last =
+      std::min(static_cast<int>(FRows.size()), FTopRow + (clip.Bottom - 1) / height + 1);
+  for (int row = first; row < last; ++row)
     PaintRow(canvas, FRows[static_cast<size_t>(row)], row);
 }
 
@@ -37,18 +53,22 @@
   const int height = GetItemHeight();
   const int top = (row - FTopRow) * height;
   const TRect rowRect{0, top, GetClientWidth(), top + height};
+  const TRect clip = canvas->GetClipRect();
   if (FShowLines) PaintLines(canvas, node, rowRect);
   if (FShowButtons && node->FHasChildren) {
     const TRect button = ButtonRect(node, row);
-    if (!button.IsEmpty()) PaintButton(canvas, node, button);
+    if (Meets(button, clip)) PaintButton(canvas, node, button);
   }
   const bool selected = node == FSelected;
-  if (FImages) {
+  const int imageLeft = IndentOf(node) - FLeftPos;
+  if (FImages && Meets(Bounds(imageLeft, top, ImageWidth(), height), clip)) {
     const int index = selected ? node->FSelectedIndex : node->FImageIndex;
-    FImages->Draw(canvas, IndentOf(node) - FLeftPos, top + (height - FImages->GetHeight()) / 2,
-                  index, GetEnabled());
+    FImages->Draw(canvas, imageLeft, top + (height - FImages->GetHeight()) / 2, index,
+                  GetEnabled());
   }
   TRect text = TextRect(node, row);
+  // The rest of the row is its text, with the selection's colours and the focus rectangle.
+  if (!Meets(text, clip)) return;
   const bool focused = Focused();
   const bool marked = selected && (focused || !FHideSelection);
   canvas->SetFont(GetFont());
@@ -74,18 +94,19 @@
   const int phase = (FTopRow * rowRect.Height() + FLeftPos) & 1;
   const int x = indent - FIndent / 2 - FLeftPos;
   const bool first = !node->GetParent() && node->GetIndex() == 0;
-  DottedLine(canvas, x, first ? middle : rowRect.Top, x,
+  const TRect clip = canvas->GetClipRect();
+  DottedLine(canvas, clip, x, first ? middle : rowRect.Top, x,
              node->getNextSibling() ? rowRect.Bottom - 1 : middle, phase);
-  DottedLine(canvas, x, middle, indent - FLeftPos - 1, middle, phase);
+  DottedLine(canvas, clip, x, middle, indent - FLeftPos - 1, middle, phase);
   // The lines of the ancestors that have more siblings below pass through this row.
   int level = indent - FIndent;
   for (TTreeNode* parent = node->GetParent(); parent; parent = parent->GetParent()) {
     level -= FIndent;
-    if (level < 0) break;
-    if (parent->getNextSibling()) {
-      const int px = level + FIndent / 2 - FLeftPos;
-      DottedLine(canvas, px, rowRect.Top, px, rowRect.Bottom - 1, phase);
-    }
+    const int px = level + FIndent / 2 - FLeftPos;
+    // Left of the clip there is nothing more to draw: the next ancestors lie further left.
+    if (level < 0 || px < clip.Left) break;
+    if (parent->getNextSibling())
+      DottedLine(canvas, clip, px, rowRect.Top, px, rowRect.Bottom - 1, phase);
   }
 }
 
